The preferences tests never read a document over values that are already in place, although GLOBAL_PREFS offers parse_override() for that. Check that a short override changes the preference it gives and leaves other current values alone, including yes/no settings, so that a regression cannot silently reset a user's choices.

The helper parse_prefs() builds a new Parsed, and with it new preferences and a new mask, and then calls GLOBAL_PREFS::parse(). The header says that parse() reads after init() and init_bools(), and that parse_override() does the same over the current values. That difference is the whole point of the second operation, yet a test that goes through parse_prefs() cannot observe it. If parse_override() started to reset values before reading, these helpers would not reveal it.

I add a second helper, parse_over(), which takes existing preferences, copies them into a new Parsed and calls parse_override(). The header describes these records as plain values with the default copy, so the base stays untouched. An optional argument on parse_prefs() would also work, but it would weaken that helper's promise that each call starts from newly built preferences. The comment on Parsed names only parse, so it has to mention parse_override as well.

The base values must differ from what a fresh read produces, otherwise a reset would go unnoticed. The booleans matter most here: the check just before the new test shows that parsing starts with run_if_user_active false and network_wifi_only true. The base therefore gives 1 and 0 for them, together with a cpu_usage_limit of 50 and a max_cpus of 2. When the document holding max_cpus 4 goes through parse_prefs(), run_if_user_active reads as false and network_wifi_only as true. When it goes through parse_over() on that base, max_cpus becomes 4, while the limit stays 50 and the booleans stay true and false.

The test also pins the mask. It must describe the override document alone, so exactly one flag is up and it is the one for max_cpus. I pass an empty venue name and use no venue element, because the header does not spell out what a matching venue does to values that were there before the override. That question should be settled separately, not fixed in place by this test.

@@ -28,7 +28,7 @@
 using test_support::write_file;
 using test_support::written;
 
-// The result of reading one document with GLOBAL_PREFS::parse.
+// The result of reading one document with GLOBAL_PREFS::parse or parse_override.
 struct Parsed {
     int rc = 0;
     bool venue_found = false;
@@ -43,6 +43,15 @@
     Parsed out;
     MemoryDoc doc(xml);
     out.rc = out.prefs.parse(doc.xp(), venue, out.venue_found, out.mask);
+    return out;
+}
+
+// Reads a document over a copy of `base`, so its values are the starting state. The mask is new.
+Parsed parse_over(const GLOBAL_PREFS& base, const std::string& xml) {
+    Parsed out;
+    out.prefs = base;
+    MemoryDoc doc(xml);
+    out.rc = out.prefs.parse_override(doc.xp(), "", out.venue_found, out.mask);
     return out;
 }
 
@@ -509,6 +518,23 @@
     EXPECT_TRUE(r.prefs.network_wifi_only);
 }
 
+// Every value of the base differs from what parse starts with, so a reset would show.
+TEST(GlobalPrefs, OverrideKeepsTheValuesItOmits) {
+    Parsed base = parse_prefs(doc(
+        "<run_if_user_active>1</run_if_user_active><network_wifi_only>0</network_wifi_only>"
+        "<cpu_usage_limit>50</cpu_usage_limit><max_cpus>2</max_cpus>"));
+    ASSERT_EQ(0, base.rc);
+    Parsed r = parse_over(base.prefs, doc("<max_cpus>4</max_cpus>"));
+    ASSERT_EQ(0, r.rc);
+    EXPECT_EQ(4, r.prefs.max_cpus);
+    EXPECT_EQ(50, r.prefs.cpu_usage_limit);
+    EXPECT_TRUE(r.prefs.run_if_user_active);
+    EXPECT_FALSE(r.prefs.network_wifi_only);
+    // The mask tells what the override gave, not what the base did.
+    EXPECT_EQ(1, flags_set(r.mask));
+    EXPECT_TRUE(r.mask.max_cpus);
+}
+
 // A weekday element fills the week of the processor hours, of the network hours, or of both,
 // depending on which hours it names. One given bound is enough, and the other then counts as 0.
 // Without a usable weekday nothing is stored, and without hours no span is set.
